The SimpleDataValue tests check which answers clone and isEqual give, but not how much work they do to get there. Collaborative documents probably clone and compare these values very often. A vector clone that copies its elements twice, or a comparison that walks elements although the lengths already differ, would still satisfy the present checks. The tests should also pin the cost: cloning a vector, comparing vectors of different length or content, comparing values of different types, and cloning over a destination that already holds a value. Library behaviour stays as it is.

SimpleDataValue is a thin wrapper, so its speed is mostly the speed of clone and isEqual. The present checks look only at the answers. The comparison of blocksOf("same") with blocksOf("other") expects false, and it gets false whether the code stops at the first unequal block or walks both vectors to the end. A slower implementation would therefore pass unnoticed.

The library is in good shape here, so there is nothing in this file to make faster. The vector rule in ClbEn_SimpleDataValue.h compares sizes first, stops at the first unequal pair, and reserves room before it clones element by element. Those properties keep the path cheap, and it is worth having tests that fail when one of them is lost.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be so generous that it proves little. Counting operations is deterministic. It also says directly which operation became more frequent, and a timing cannot do that.

To count, I need a value type whose rules I control. Fragile already shows the pattern: a small struct with cloneDataValue and areDataValuesEqual next to it, found by argument-dependent lookup. I follow it with Tallied, which carries an id and a pointer to a Tally. I prefer a separate type to giving Fragile counters, because Fragile exists to throw on demand and should stay that simple. The pointer also avoids static counters, which would have to be reset between tests and could not tell two groups of values apart.

Copies and rule calls have to be counted separately. If the clone rule used the copy constructor, an intended clone and an accidental copy would look the same. So the rule for Tallied builds its result from the id and the tally, and the copies counter moves only when something copies an element without going through the rule. Moves get their own counter, because they reveal whether a vector reallocates while it is being filled.

For comparison I use a fixed sequence {1, 2, 3}. Against {1, 2} the answer is false with 0 element comparisons. A version that walked the common part first and looked at the lengths afterwards would also answer false, but after 2 comparisons. The existing style of check accepts both versions, while the new one accepts only the first. The longer sequence {1, 2, 3, 4} covers the opposite direction and also expects 0.

With equal lengths, {9, 2, 3} must cost 1 comparison and {1, 9, 3} must cost 2, which pins the early exit at two different positions. {1, 2, 3} must cost exactly 3, since every pair has to be looked at once before the answer can be true. I keep the boolean answer next to each count, so a shortcut that saves work by giving a wrong answer fails as well. The same helper checks that comparing neither clones nor copies an element.

For cloning I take five elements and expect 5 rule calls, 0 copies and 5 moves, one move for each element on its way into the new vector. If the reservation disappeared and the capacity doubled from one, the buffer would grow at the second, third and fifth element and relocate 1, 2 and 4 elements, so the count would be 12 moves instead of 5. Five elements are enough to make that difference plain. After the clone into a unique_ptr I reset the tally and repeat the check with a shared_ptr, because clone has a separate overload for each kind of owner.

The setup must not disturb the numbers. Filling a vector from a braced list of Tallied would copy each element, so talliedSequence reserves room and constructs the elements in place from plain ints. The wrapper then takes the vector by move, which leaves the elements where they are. I still reset the tally right before the measured clones and comparisons, so those expectations describe only the operation under test.

A type mismatch should be settled before any content is looked at. The present check with DestructionProbe shows that the answer is false for a foreign class, but not that the content stays untouched. I compare a single Tallied with a vector that holds an equal one, from either side, and expect 0 comparisons. Both hold the id 1, so only the type can make them differ.

The last case is a destination that already holds a value. The test around it deals with the lifetime of the old value, so the cost of replacing it fits there. I give the old and the new content separate tallies. Cloning a two-element source into a unique_ptr and then into a shared_ptr must add up to 4 rule calls on the source's tally. The old content's tally must show no clones, copies or comparisons. That rules out an "assign only if different" shortcut that would walk the old elements before looking at the lengths.

These counts are deliberately exact, so a later change that does less work would also have to adjust them. I accept that, because an upper bound would hide a comparison that skips elements it has to see. I leave out the number of moves for a single wrapped value, as it only reflects how the constructor passes its argument along. The comment at the top of the file speaks of two helper types, so it also has to mention the counting one.

@@ -4,7 +4,8 @@
  * as equal content. The tests wrap values with valueOf, mostly work through the base class, and
  * read the held value back with heldBy. Copying and comparing follow rules that depend on the
  * value type, so nulls, NaN, variants, vectors and shared styles are checked separately. Two small
- * helper types show what clone does to its destination when it succeeds and when it throws.
+ * helper types show what clone does to its destination when it succeeds and when it throws. A third
+ * counts the calls of its rules, to pin how much work cloning and comparing may do.
  */
 #include "Support/FormulaLiterals.h"
 #include "CollaborationEngine/HierarchicalOT/Data/ClbEn_SimpleDataValue.h"
@@ -126,6 +127,61 @@
     return value;
 }
 bool areDataValuesEqual(Fragile const& a, Fragile const& b) { return a == b; }
+
+// Counts what is done to the Tallied values that point to it.
+struct Tally
+{
+    int clones = 0;
+    int comparisons = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// A value kind whose rules report each call. The clone is built from its parts, so copies counts
+// only those copies that bypass the rules.
+struct Tallied
+{
+    Tallied(int number, Tally& counts)
+        : id(number)
+        , tally(&counts)
+    {
+    }
+    Tallied(Tallied const& other)
+        : id(other.id)
+        , tally(other.tally)
+    {
+        ++tally->copies;
+    }
+    Tallied(Tallied&& other) noexcept
+        : id(other.id)
+        , tally(other.tally)
+    {
+        ++tally->moves;
+    }
+
+    int id;
+    Tally* tally;
+};
+Tallied cloneDataValue(Tallied const& value)
+{
+    ++value.tally->clones;
+    return Tallied(value.id, *value.tally);
+}
+bool areDataValuesEqual(Tallied const& a, Tallied const& b)
+{
+    ++a.tally->comparisons;
+    return a.id == b.id;
+}
+
+// Constructs the elements in place, as a braced list of Tallied would copy each of them.
+std::vector<Tallied> talliedSequence(std::vector<int> const& ids, Tally& tally)
+{
+    std::vector<Tallied> sequence;
+    sequence.reserve(ids.size());
+    for (int id : ids)
+        sequence.emplace_back(id, tally);
+    return sequence;
+}
 
 // Records, when destroyed, what the destination it sits in held by then.
 class DestructionProbe final : public DataValue
@@ -231,6 +287,14 @@
     DataValue const* ignored = nullptr;
     std::unique_ptr<DataValue> destination;
     EXPECT_FALSE(SimpleDataValue<bool>(false).isEqual(DestructionProbe(destination, ignored)));
+
+    // The type alone settles the answer; the content is not looked at.
+    Tally tally;
+    SimpleDataValue<Tallied> const single(Tallied(1, tally));
+    SimpleDataValue<std::vector<Tallied>> const sequence(talliedSequence({1}, tally));
+    EXPECT_FALSE(single.isEqual(sequence));
+    EXPECT_FALSE(sequence.isEqual(single));
+    EXPECT_EQ(tally.comparisons, 0);
 }
 
 TEST(SimpleDataValue, PointerValuesCompareByWhatTheyPointTo)
@@ -324,6 +388,23 @@
     EXPECT_FALSE(valueOf(blocksOf("same"))->isEqual(*valueOf(std::move(longer))));
     EXPECT_TRUE(valueOf(blocksOf("same"))->isEqual(*valueOf(blocksOf("same"))));
     EXPECT_FALSE(valueOf(blocksOf("same"))->isEqual(*valueOf(blocksOf("other"))));
+
+    // Different lengths are told apart without looking at an element, and the first unequal pair
+    // ends the comparison.
+    Tally tally;
+    auto const sequence = valueOf(talliedSequence({1, 2, 3}, tally));
+    auto expectComparisons = [&](std::vector<int> const& ids, bool equal, int comparisons) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        tally = Tally{};
+        EXPECT_EQ(sequence->isEqual(*valueOf(talliedSequence(ids, tally))), equal);
+        EXPECT_EQ(tally.comparisons, comparisons);
+        EXPECT_EQ(tally.clones + tally.copies, 0);
+    };
+    expectComparisons({1, 2}, false, 0);
+    expectComparisons({1, 2, 3, 4}, false, 0);
+    expectComparisons({9, 2, 3}, false, 1);
+    expectComparisons({1, 9, 3}, false, 2);
+    expectComparisons({1, 2, 3}, true, 3);
 }
 
 TEST(SimpleDataValue, ClonesCopyRecordsAndOwnedObjectsAndShareStyles)
@@ -370,6 +451,20 @@
     SharedConstPtr<DOM::Run> const run(std::make_shared<TextRun>("abc"));
     auto const elementClone = valueOf(TextElement(run))->cloneUnique();
     EXPECT_TRUE(boost::get<SharedConstPtr<DOM::Run>>(heldBy<TextElement>(*elementClone)) == run);
+
+    // Each element is cloned once and moved once into its place; more moves would mean that the
+    // new vector grew while it was filled.
+    Tally tally;
+    auto const sequence = valueOf(talliedSequence({1, 2, 3, 4, 5}, tally));
+    auto expectOneCloneEach = [&](auto destination) {
+        tally = Tally{};
+        sequence->clone(destination);
+        EXPECT_EQ(tally.clones, 5);
+        EXPECT_EQ(tally.copies, 0);
+        EXPECT_EQ(tally.moves, 5);
+    };
+    expectOneCloneEach(std::unique_ptr<DataValue>());
+    expectOneCloneEach(std::shared_ptr<DataValue>());
 }
 
 TEST(SimpleDataValue, CloneReplacesTheDestinationOnlyOnceTheNewValueExists)
@@ -394,4 +489,16 @@
     std::shared_ptr<DataValue> shared = std::make_shared<SimpleDataValue<std::string>>("kept");
     EXPECT_THROW(failing.clone(shared), std::runtime_error);
     EXPECT_EQ(heldBy<std::string>(*shared), "kept");
-}
+
+    // Replacing costs the clone of the new value alone; the old one is just released.
+    Tally oldTally;
+    Tally newTally;
+    destination = valueOf(talliedSequence({1, 2, 3}, oldTally));
+    shared = valueOf(talliedSequence({1, 2, 3}, oldTally));
+    SimpleDataValue<std::vector<Tallied>> const incoming(talliedSequence({1, 2}, newTally));
+    incoming.clone(destination);
+    incoming.clone(shared);
+    EXPECT_EQ(newTally.clones, 4);
+    EXPECT_EQ(newTally.copies + newTally.comparisons, 0);
+    EXPECT_EQ(oldTally.clones + oldTally.copies + oldTally.comparisons, 0);
+}
